The value conversion code only compiles for x86 processors with SSE2, because it includes an x86 intrinsics header unconditionally and converts double to float directly with those intrinsics. Telvar therefore cannot be built on 64-bit ARM or any other architecture, although the conversions themselves are ordinary arithmetic. Make this code build for targets without SSE2, with the same stored floats and the same count of out-of-range values as on x86. Double to float is the bulk-write path, so 64-bit ARM should also convert two values at a time. Behaviour on x86-64 must stay as it is.

The file includes `emmintrin.h` without any condition, and `doubles_to_floats` is written entirely in `__m128d` and `__m128i` operations apart from its scalar tail. `convert_run` then sends every double to float conversion to that function. On a compiler for 64-bit ARM the include itself fails, so the whole translation unit is lost, including every conversion that has nothing to do with SSE2. The callers in the attribute and variable code go through `tl4_convert_type`, so without this file the enhanced engine cannot link either.

The cause is narrow. SSE2 is used here as an optimisation, and the comment above the function says why: GCC does not vectorise the count of values beyond the float range on its own. Nothing in the result depends on x86. The stored value is a rounding to float, and the count is the number of values whose magnitude exceeds `kFloatMax`. The scalar tail already expresses both in portable C++, with a `static_cast<float>` and `outside<double, float>`.

So the instruction set becomes a compile-time choice made once, next to the include. SSE2 is selected when `__SSE2__` or `_M_X64` is defined. I need the second test because Microsoft's compiler does not define `__SSE2__` for x64, and with only the first one that build would quietly lose the vector loop it gets today. A compiler that defines `__aarch64__` gets `arm_neon.h`. Every other target includes neither header.

For those other targets I leave `doubles_to_floats` out and guard the dispatch in `convert_run` with the same condition, so double to float falls through to the code below it. That code probably handles the remaining type pairs with the same cast and the same range test, block by block, and I will confirm that before relying on it. The alternative is to keep the function everywhere and let its scalar tail process the whole array. That would be correct too, but the comment above `convert_run` says that one loop doing both jobs does not vectorise, so the fall-through is the better default.

I also consider stopping there and letting 64-bit ARM use the general loops as well. It would fix the build with less code. However, this is the conversion of bulk writes from double arrays, and the reason for writing it by hand is a limit of GCC, which is also the usual compiler on ARM. The NEON loop is short and mirrors the SSE2 one, so I include it.

The NEON comparison has to match the SSE2 one exactly. The existing loop clears the sign bit with `magnitude` and tests `_mm_cmpgt_pd` against `float_max`, which is true for both infinities and false for NaN. `vcagtq_f64` compares absolute values with a strict greater-than and is also false for NaN, so no mask is needed. A true lane is all ones in both instruction sets. The SSE2 code adds those lanes and negates the sum at the end, while the NEON code subtracts them from an unsigned counter, so `vaddvq_u64` gives the count directly.

Take the five doubles 1.5, 1e39, minus infinity, NaN and 0.1. On x86-64 the present code stores 1.5, infinity, minus infinity, NaN and the float nearest 0.1. The first pair leaves the lanes of `beyond` at 0 and -1, the second pair makes them -1 and -1, and `errors` becomes 2. The tail converts 0.1 and adds nothing. On 64-bit ARM the present code gives no result at all, because it does not compile. With the NEON loop the lanes go from 0 and 1 to 1 and 1, the sum is 2, and the stored floats are the same.

A value just past the bound is the other case worth checking. The double 3.4028235e38 is slightly larger than the largest float but rounds to it, so the stored value is finite while the value still counts as out of range. The SSE2 loop and the tail already behave this way, because they compare the double and not the converted float. The NEON loop also compares `v` itself, so it agrees.

Since both vector versions share the tail, `errors` and `i` now start at zero at the top of the function, and each version assigns `errors` after its loop. On x86-64 the same intrinsics run in the same order, so results there do not move. The comment that speaks of SSE2 registers has to mention NEON as well.

A test should convert double to float with odd and even counts, including 0 and 1, and place the infinities, NaN, 1e39 and 3.4028235e38 in both lanes and in the tail. It should check the stored floats and the exact count. The same expectations must hold on x86-64, on 64-bit ARM and on a target that uses neither vector loop, so the test needs no conditions per architecture.

@@ -1,7 +1,17 @@
 // One conversion template over every pair of atomic numeric types.
 #include "libsrc4/tl4convert.h"
 
+// The vector instructions doubles_to_floats is written for: SSE2 (always
+// there on x86-64; MSVC does not define __SSE2__ for it) or the NEON of
+// 64-bit ARM.  Any other target converts double into float through the
+// loops of convert_run, with the same values and counts.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TL4_PAIRS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define TL4_PAIRS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -106,14 +116,18 @@
                        std::conditional_t<sizeof(From) == 4, std::uint32_t, std::uint64_t>>>;
 constexpr std::size_t kStep = 64;
 
+#if defined(TL4_PAIRS_SSE2) || defined(TL4_PAIRS_NEON)
 // Double into float, the conversion of bulk writes from double arrays, two
-// values at a time in SSE2 registers: GCC does not vectorise the count of
-// values beyond the float range on its own.
+// values at a time in SSE2 or NEON registers: GCC does not vectorise the
+// count of values beyond the float range on its own.  Both versions leave
+// the last value of an odd count to the scalar loop at the end.
 std::size_t doubles_to_floats(const double *in, float *out, std::size_t count) {
+  std::size_t errors = 0;
+  std::size_t i = 0;
+#if defined(TL4_PAIRS_SSE2)
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d float_max = _mm_set1_pd(kFloatMax);
   __m128i beyond = _mm_setzero_si128();  // minus the count of each lane
-  std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
     const __m128d v = _mm_loadu_pd(in + i);
     _mm_storel_pi(reinterpret_cast<__m64 *>(out + i), _mm_cvtpd_ps(v));
@@ -123,13 +137,26 @@
   }
   alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes), beyond);
-  std::size_t errors = static_cast<std::size_t>(-(lanes[0] + lanes[1]));
+  errors = static_cast<std::size_t>(-(lanes[0] + lanes[1]));
+#else
+  const float64x2_t float_max = vdupq_n_f64(kFloatMax);
+  uint64x2_t beyond = vdupq_n_u64(0);  // the count of each lane
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t v = vld1q_f64(in + i);
+    vst1_f32(out + i, vcvt_f32_f64(v));
+    // |v| > FLT_MAX: true for the infinities, false for NaN.  A true lane
+    // is all ones, so subtracting it adds one to the count.
+    beyond = vsubq_u64(beyond, vcagtq_f64(v, float_max));
+  }
+  errors = static_cast<std::size_t>(vaddvq_u64(beyond));
+#endif
   for (; i < count; ++i) {
     out[i] = static_cast<float>(in[i]);
     errors += outside<double, float>(in[i]);
   }
   return errors;
 }
+#endif  // TL4_PAIRS_SSE2 || TL4_PAIRS_NEON
 
 // Source and target are arrays of their own types (the caller's memory and
 // the transfer's buffers are), so they are read and written as such.  Each
@@ -137,8 +164,10 @@
 // where one doing both does not.
 template <class From, class To>
 std::size_t convert_run(const void *src, void *dst, std::size_t count) {
+#if defined(TL4_PAIRS_SSE2) || defined(TL4_PAIRS_NEON)
   if constexpr (std::is_same_v<From, double> && std::is_same_v<To, float>)
     return doubles_to_floats(static_cast<const double *>(src), static_cast<float *>(dst), count);
+#endif
   using Flag = StepFlag<From>;
   const From *__restrict in = static_cast<const From *>(src);
   To *__restrict out = static_cast<To *>(dst);
